When a file moves to another name between two groups, grp diff reports two unrelated differences, "only in A" for the old name and "only in B" for the new one, so a reorganised directory hides the real changes. Add a --renames option that reports such a pair once, as "renamed", with both names and, where they differ, both dates; with --json the object also carries the new name as "to". It covers non-empty files whose name occurs once in one group and is absent from the other. A rename still counts as a difference, and output without --renames stays as it is.

The comparison works on names. compareName gets the copies of a name from each side, and when the name is missing on one side that side is a null pointer and counts as zero copies. Every copy on the other side is then reported as "only in A" or "only in B". Nothing relates a name that disappears from A to a name that appears in B, even when the bytes behind both are identical.

Take a group A that holds OLD.TXT with 12 bytes and a group B that holds the same 12 bytes, with the same date, as NEW.TXT. Today the text output has two lines, "only in B: NEW.TXT" and "only in A: OLD.TXT", in name order. With --renames there is one line, "renamed: OLD.TXT -> NEW.TXT". If the dates differ, the line ends with the same " (... in A, ... in B)" text that a "date" difference carries. For one file the gain is small, but for a directory level that gets a new name every file below it yields two lines today, and one really changed file is easily lost among them.

I make this an option rather than the new default. Scripts may rely on the "only in A" and "only in B" lines or on the JSON objects, and pairing also reads more data, because today a name on one side only is reported without its bytes being read. Without --renames the two new containers in t_diff stay empty, so compareName goes on to the counting it does now.

The pairing has to happen before the walk over both maps. The walk reports as it goes, in name order, and in the example it meets NEW.TXT before OLD.TXT. Deciding at that point would need a search through A's remaining names, or holding output back. A separate step, findRenames, fills the table of renames first, and the walk then only looks names up. It runs after A is open, because sameBytes reads A through d->a.

Only some entries are candidates. The name must be absent from the other group, since a name present on both sides already has a natural partner. It must also have exactly one copy: with several copies of a name it is unclear which one moved, so those stay as they are reported today. Empty files are left out as well, because all of them are equal and any pairing would be arbitrary.

The simplest way to pair would be to call sameBytes for each candidate of A against each candidate of B with the same size. Groups of game data probably hold many files of one size, such as uncompressed images with equal dimensions, and then the number of comparisons grows with the product of both counts. Each comparison also goes through gfCopyGroupEntry with B's path, which is probably not free to start.

I therefore compute a 64-bit FNV-1a hash of each candidate and look partners up by size and hash. An entry whose size does not occur among the other side's candidates is skipped without being read. The remaining ones are read once for the hash, through gfCopyGroupEntry with a sink that never stops the copy. That function already hands over the bytes piece by piece, so large entries are not held in memory whole.

A hash alone does not prove equality, and a diff tool must not claim that bytes are the same when they are not. So a matching hash only selects candidates, and sameBytes still decides. This costs a second read of each real pair, which I accept for a correct answer, and it keeps one definition of equal bytes for the whole command. The hash needs no cryptographic strength, because a collision costs only an extra comparison.

When several files have the same content, the pairing has to be deterministic and each entry may be used once. Both candidate lists come out of maps ordered by name, so each A name takes the first B name that is still free, and the match is then erased from the candidates. With identical A1.TXT and A2.TXT in A and only B1.TXT in B, A1.TXT becomes the renamed one and A2.TXT remains "only in A". I do not try to guess a better partner from similar names, since a simple rule is easier to predict.

A rename is reported at its place under A's name, and compareName returns silently when it meets the B name that was taken. The count goes up by one per pair instead of two, but it is still above zero, so two groups that differ only by a rename are still different for the exit status. In JSON the object keeps "name", "change", "a" and "b", with both sides filled in. A "to" member with B's name follows "name", and it appears only where the two names differ, so the objects for the other changes keep their form.

The date text now has two users, so I move it into a function that returns an empty string when date and time agree. compareCopies reports a "date" difference exactly when that string is not empty, which is the same condition as the present comparison of date and time. The trimming of the padding behind "no date" moves along with it, so two undated entries with different stored values still yield a line as before.

Read failures follow the existing rule that trouble ends the comparison. hashEntry sets d->trouble when gfCopyGroupEntry does not return 0, and the reason goes out through grpReport. findRenames then returns at once, and the loop in grpDiff does not start because its condition tests d.trouble. With --renames, a failure during the pairing therefore leaves no differences on standard output. I find that better than a list in which some renames are missing without a sign. The search among equal hashes also stops after the first failed read, so the message is not repeated for each candidate.

The command line needs "--renames" among the options that grpCommandLine knows for diff, because it rejects unknown ones. The text that --help prints does not come from these lines and is probably kept beside grpCommandLine. Whether it lists options by hand still has to be checked, and if so it should gain a line for the new one.

Tests should pin down the plain pair, with equal and with different dates, in text and in JSON, and exit status 1 for each. The same pair without --renames should still give the two "only in" differences. Further cases worth having are two files of equal size and different bytes, which must not be paired, an empty file under a new name, a name with two copies, and two identical files in A against one in B. One more test should compare a pair of groups with a changed size and a changed date under --renames, to show that those differences read the same with the option as without it.

@@ -1,10 +1,14 @@
 // grp diff: what differs between two groups, name by name: only in one, other size or bytes,
-// the same bytes with another date. Exit 0 when the same, 1 when different, 2 on trouble.
+// the same bytes with another date; with --renames, also the same bytes under another name.
+// Exit 0 when the same, 1 when different, 2 on trouble.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grp/commands.h"
@@ -51,6 +55,9 @@
   bool json;
   long count = 0;
   bool trouble = false;
+  // Filled with --renames only: a name of A with its entry in B, and the names of B so taken.
+  std::map<std::string, const t_gfGroupEntry*> renamed{};
+  std::set<std::string> claimed{};
 };
 
 // Whether two copies of a name hold the same bytes; trouble set when either could not be read.
@@ -65,6 +72,62 @@
   return !c.differ;
 }
 
+// The entries that may have been renamed: those whose name the other group lacks and this one
+// holds once. Empty files stay out: all of them are equal, so a pair would mean nothing.
+std::vector<const t_gfGroupEntry*> loneEntries(const t_byName& side, const t_byName& other) {
+  std::vector<const t_gfGroupEntry*> lone;
+  for (const auto& named : side) {
+    const std::vector<t_gfGroupEntry>& copies = named.second;
+    if (copies.size() == 1 && copies[0].size > 0 && !other.count(named.first))
+      lone.push_back(&copies[0]);
+  }
+  return lone;
+}
+
+// FNV-1a, carried on from piece to piece.
+int hashPiece(const void* bytes, long count, void* context) {
+  auto* hash = static_cast<std::uint64_t*>(context);
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (long i = 0; i < count; i++) *hash = (*hash ^ p[i]) * 0x100000001b3ull;
+  return 1;
+}
+
+// The hash of an entry's bytes; false, with trouble set, when they could not be read.
+bool hashEntry(t_diff* d, const char* path, const t_gfGroupEntry& e, std::uint64_t* hash) {
+  *hash = 0xcbf29ce484222325ull;
+  if (gfCopyGroupEntry(path, &e, hashPiece, hash, grpReport) != 0) d->trouble = true;
+  return !d->trouble;
+}
+
+// Pairs names only in A with names only in B that hold the same bytes. Size and hash find the
+// candidates, sameBytes decides; of several equal files the first free one by name is taken.
+void findRenames(t_diff* d, const t_byName& a, const t_byName& b) {
+  const std::vector<const t_gfGroupEntry*> loneA = loneEntries(a, b), loneB = loneEntries(b, a);
+  std::set<long> sizesA, sizesB;
+  for (const t_gfGroupEntry* e : loneA) sizesA.insert(e->size);
+  std::map<std::pair<long, std::uint64_t>, std::vector<const t_gfGroupEntry*>> candidates;
+  std::uint64_t hash = 0;
+  for (const t_gfGroupEntry* e : loneB) {
+    if (!sizesA.count(e->size)) continue;
+    if (!hashEntry(d, d->pathB, *e, &hash)) return;
+    sizesB.insert(e->size);
+    candidates[{e->size, hash}].push_back(e);
+  }
+  for (const t_gfGroupEntry* e : loneA) {
+    if (!sizesB.count(e->size)) continue;
+    if (!hashEntry(d, d->pathA, *e, &hash)) return;
+    auto& equal = candidates[{e->size, hash}];
+    auto match = std::find_if(equal.begin(), equal.end(), [&](const t_gfGroupEntry* other) {
+      return d->trouble || sameBytes(d, *e, *other);  // trouble ends the search
+    });
+    if (d->trouble) return;
+    if (match == equal.end()) continue;
+    d->renamed[e->name] = *match;
+    d->claimed.insert((*match)->name);
+    equal.erase(match);
+  }
+}
+
 std::string sideJson(const t_gfGroupEntry* e) {
   if (!e) return "null";
   char text[96];
@@ -78,13 +141,24 @@
                       const t_gfGroupEntry* a, const t_gfGroupEntry* b,
                       const std::string& detail) {
   if (d->json) {
-    std::printf("%s{\"name\": %s, \"change\": \"%s\", \"a\": %s, \"b\": %s}",
-                d->count ? ",\n  " : "[\n  ", grpJsonString(name.c_str()).c_str(), change,
-                sideJson(a).c_str(), sideJson(b).c_str());
+    std::string to;  // the name in B, where it is another one
+    if (a && b && name != b->name) to = ", \"to\": " + grpJsonString(b->name);
+    std::printf("%s{\"name\": %s%s, \"change\": \"%s\", \"a\": %s, \"b\": %s}",
+                d->count ? ",\n  " : "[\n  ", grpJsonString(name.c_str()).c_str(), to.c_str(),
+                change, sideJson(a).c_str(), sideJson(b).c_str());
   } else {
     std::printf("%s: %s%s\n", change, grpPrintable(name.c_str()).c_str(), detail.c_str());
   }
   d->count++;
+}
+
+// Both dates for a line of text; empty when they are the same.
+std::string dateDetail(const t_gfGroupEntry& a, const t_gfGroupEntry& b) {
+  if (a.date == b.date && a.time == b.time) return "";
+  std::string inA = grpIsoTime(a.date, a.time), inB = grpIsoTime(b.date, b.time);
+  inA.erase(inA.find_last_not_of(' ') + 1);  // "no date" without its column padding
+  inB.erase(inB.find_last_not_of(' ') + 1);
+  return " (" + inA + " in A, " + inB + " in B)";
 }
 
 void compareCopies(t_diff* d, const std::string& name, const t_gfGroupEntry& a,
@@ -95,12 +169,9 @@
     reportDifference(d, "size", name, &a, &b, detail);
   } else if (!sameBytes(d, a, b)) {
     if (!d->trouble) reportDifference(d, "bytes", name, &a, &b, "");
-  } else if (a.date != b.date || a.time != b.time) {
-    std::string inA = grpIsoTime(a.date, a.time), inB = grpIsoTime(b.date, b.time);
-    inA.erase(inA.find_last_not_of(' ') + 1);  // "no date" without its column padding
-    inB.erase(inB.find_last_not_of(' ') + 1);
-    std::snprintf(detail, sizeof detail, " (%s in A, %s in B)", inA.c_str(), inB.c_str());
-    reportDifference(d, "date", name, &a, &b, detail);
+  } else {
+    const std::string dates = dateDetail(a, b);
+    if (!dates.empty()) reportDifference(d, "date", name, &a, &b, dates);
   }
 }
 
@@ -108,6 +179,16 @@
 // are differences of their own.
 void compareName(t_diff* d, const std::string& name, const std::vector<t_gfGroupEntry>* a,
                  const std::vector<t_gfGroupEntry>* b) {
+  // A renamed file is one difference, told at its name in A.
+  const auto renamed = d->renamed.find(name);
+  if (renamed != d->renamed.end()) {
+    const t_gfGroupEntry& from = (*a)[0];
+    const t_gfGroupEntry& to = *renamed->second;
+    reportDifference(d, "renamed", name, &from, &to,
+                     " -> " + grpPrintable(to.name) + dateDetail(from, to));
+    return;
+  }
+  if (d->claimed.count(name)) return;
   size_t na = a ? a->size() : 0, nb = b ? b->size() : 0;
   for (size_t i = 0; i < std::min(na, nb) && !d->trouble; i++) compareCopies(d, name, (*a)[i], (*b)[i]);
   for (size_t i = nb; i < na; i++) reportDifference(d, "only in A", name, &(*a)[i], nullptr, "");
@@ -119,7 +200,7 @@
 int grpDiff(int argc, char** argv) {
   t_grpArgs args;
   // A usage error is trouble (2) as for diff and cmp; the help exits 0.
-  int done = grpCommandLine("diff", argc, argv, {"--json"}, false, 2, 2, &args);
+  int done = grpCommandLine("diff", argc, argv, {"--json", "--renames"}, false, 2, 2, &args);
   if (done >= 0) return done == GRP_OK ? kSame : kTrouble;
   t_diff d{args.operands[0].c_str(), args.operands[1].c_str(), nullptr, grpHasFlag(args, "--json")};
   t_byName a, b;
@@ -131,6 +212,7 @@
     grpError("cannot open group file '%s'", d.pathA);
     return kTrouble;
   }
+  if (grpHasFlag(args, "--renames")) findRenames(&d, a, b);
   auto ia = a.begin();
   auto ib = b.begin();
   while (!d.trouble && (ia != a.end() || ib != b.end())) {
